The tests for the playground's JSON interface write out the same preparatory steps again and again, and the copies have drifted apart. Settings text is read back in four places, each with its own checks: some failures say why, some say nothing, and the test for saved settings uses the data source without checking that there is one. The interface object is also built three times with the same plugin, settings and deadline. Please have these steps stated once, so that a settings text that does not read back always fails cleanly and with its reason. What the tests verify must not become weaker.

The tests turn settings text into a ContextOptions with ContextOptionsFromJSON in four places: in the fixture's SetUp, twice in RewriteKeepsWhatItDoesNotChange, and once in SettingsSavedWithSave. The step is always the same. Parse the text, stop the test if the parse failed, then look at the data source. Each place does it in its own way, though, and the differences look like accidents of copying, not like decisions.

The first read in RewriteKeepsWhatItDoesNotChange is the careful one. It prints the error and the text, and it asserts data_source.has_value() before it goes through data_source. The second read there folds both conditions into one ASSERT_TRUE with no message, so a failure cannot tell a refused text from a missing data source. SetUp asserts s.ok() and prints nothing. SettingsSavedWithSave prints the error but goes straight to saved->data_source->uid without asking whether the optional holds a value.

That last case is the real weakness. data_source is a std::optional, and a settings document without one is still a valid document for the reader. Suppose a fault in saving left the file as {"orgId":3}. Under the present lines saved.ok() is true, the assertion passes, and saved->data_source->uid dereferences an empty optional, which is undefined behaviour. The test program might crash, or it might compare garbage. With the shared step, the same text fails the has_value() assertion, the message shows {"orgId":3}, and the test stops before it touches the data source.

A second example is a text that the reader refuses, say a lone { coming out of the rewrite of {"orgId":3}. Today the combined assertion reports only that added_back.ok() && added_back->data_source.has_value() is false. With the shared step, the failing assertion is the one on read.ok(), and it prints the reader's error text followed by the text itself. The same holds in SetUp, where a typing mistake in original_ would otherwise give a bare failure in every test that uses the fixture.

So I want one function, ReadSettingsText, that parses, asserts both conditions with a message, and hands the options over. GoogleTest's ASSERT macros return from the current function with no value, so they can only be used in a function that returns void. That is why the result goes through a pointer and not through the return value. The alternative is to return a ContextOptions and use EXPECT inside, but then the caller would carry on with default options after a failure and dereference the very optional I want to protect.

A fatal failure inside a helper ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. This macro returns from the caller when the wrapped statement failed fatally, and it reports the caller's own line as well, so it stays clear which read went wrong. The comment on the function says that it is meant to be called this way, because forgetting the macro would bring the problem back. The macro works in SetUp too, since SetUp is itself a void function.

The function has to be a free function in the anonymous namespace, not a member of PlaygroundAPITest. The rewrite test is a plain TEST without the fixture, and moving it onto the fixture would start a plugin process that it has no use for. Placed just before that test, the function is in scope for all four callers.

Requiring a data source in every call is right for these callers. The fixture's text has one, the saved file must have one, and both rewritten files must have one as well. In the first rewrite check the data source is now tested before the user, where today it comes after. The outcome is the same for any text that passes, and for a text that lacks both, only the first complaint differs. The user check stays where it is, because no other caller cares about a user.

The other repetition is the construction of PlaygroundAPI. All three fixture tests pass *plugin_, settings_ and std::chrono::seconds(5), and they differ only in the settings file and the save flag. A fixture method MakeAPI that takes just those two values leaves in each test the part that matters to it: file_ without saving, file_ with saving, and an empty path without saving. The deadline of a plugin call is then chosen in one place.

PlaygroundAPI holds a mutex and a reference, so it can be neither copied nor moved. Returning it by value still works, because MakeAPI returns a prvalue and C++17 constructs it directly in the caller's variable. The project already depends on C++17 through std::optional. A unique_ptr would also do, but it would turn every api.Handle into a pointer call for no benefit. Building the object in SetUp does not fit, since the save flag and the file differ from test to test.

I considered wrapping the settings calls as well, because a PUT followed by an assertion on status 200 occurs more than once. I leave those alone. The method, the body and the expected status are what these tests are about, and hiding them would make the tests harder to read. One small thing does belong here: the bare ASSERT_TRUE(added.ok()) should print its error like the assertion on the first rewrite, otherwise one silent failure would remain beside the repaired read.

No extra test is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives with the same value: plugin_id "p", login "a", uid "u" and "ds", org_id 3, the two jsonData texts, and the secrets "new-secret" and "AKID". Only the access changes from an arrow on a Result to a dot on a ContextOptions. The defaults of ContextOptions cannot hide a failure, because a failed read ends the test before any of these comparisons runs.

@@ -69,6 +69,16 @@
   }
 }
 
+// Reads a settings text through the settings reader into *settings. A text that the reader refuses
+// and one without a data source are fatal failures, so after a success data_source may be used
+// without a further check. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void ReadSettingsText(const std::string& text, ContextOptions* settings) {
+  auto read = ContextOptionsFromJSON(text);
+  ASSERT_TRUE(read.ok()) << read.error().Text() << "\n" << text;
+  ASSERT_TRUE(read->data_source.has_value()) << "no data source in:\n" << text;
+  *settings = *read;
+}
+
 TEST(PlaygroundSettingsFileTest, RewriteKeepsWhatItDoesNotChange) {
   DataSourceOptions ds;
   ds.json_data = R"({"authType":"keys","pricePerTB":2.5})";
@@ -82,16 +92,15 @@
       ds);
   ASSERT_TRUE(out.ok()) << out.error().Text();
   // The file reads back through the settings reader with the new values and the old rest.
-  auto back = ContextOptionsFromJSON(*out);
-  ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << *out;
-  EXPECT_EQ(back->plugin_id, "p");
-  ASSERT_TRUE(back->user.has_value());
-  EXPECT_EQ(back->user->login, "a");
-  ASSERT_TRUE(back->data_source.has_value());
-  EXPECT_EQ(back->data_source->uid, "u");
-  EXPECT_EQ(back->data_source->json_data, ds.json_data);
-  EXPECT_EQ(back->data_source->decrypted_secure_json_data, ds.decrypted_secure_json_data);
-  EXPECT_EQ(back->data_source->last_updated_ms, ds.last_updated_ms);
+  ContextOptions back;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsText(*out, &back));
+  EXPECT_EQ(back.plugin_id, "p");
+  ASSERT_TRUE(back.user.has_value());
+  EXPECT_EQ(back.user->login, "a");
+  EXPECT_EQ(back.data_source->uid, "u");
+  EXPECT_EQ(back.data_source->json_data, ds.json_data);
+  EXPECT_EQ(back.data_source->decrypted_secure_json_data, ds.decrypted_secure_json_data);
+  EXPECT_EQ(back.data_source->last_updated_ms, ds.last_updated_ms);
   // A key the rewrite does not know keeps its value and is laid out again with two spaces per
   // level: the array's elements are three levels deep, hence six spaces, and an empty object stays
   // on one line.
@@ -100,11 +109,11 @@
 
   // A file without a data source gets one; one that is not an object is refused.
   auto added = RewriteSettingsFile(R"({"orgId":3})", ds);
-  ASSERT_TRUE(added.ok());
-  auto added_back = ContextOptionsFromJSON(*added);
-  ASSERT_TRUE(added_back.ok() && added_back->data_source.has_value());
-  EXPECT_EQ(added_back->org_id, 3);
-  EXPECT_EQ(added_back->data_source->json_data, ds.json_data);
+  ASSERT_TRUE(added.ok()) << added.error().Text();
+  ContextOptions added_back;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsText(*added, &added_back));
+  EXPECT_EQ(added_back.org_id, 3);
+  EXPECT_EQ(added_back.data_source->json_data, ds.json_data);
   // Valid JSON of the wrong kind and text that is not JSON both come back as errors.
   EXPECT_FALSE(RewriteSettingsFile("[1]", ds).ok());
   EXPECT_FALSE(RewriteSettingsFile("{", ds).ok());
@@ -129,9 +138,7 @@
             "decryptedSecureJsonData": {"accessKey": "AKID", "secretKey": "top-secret"}}})";
     std::ofstream(file_) << original_;
     ::chmod(file_.c_str(), 0600);
-    auto s = ContextOptionsFromJSON(original_);
-    ASSERT_TRUE(s.ok());
-    settings_ = *s;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsText(original_, &settings_));
   }
   void TearDown() override {
     // plugin_ is still null when SetUp stopped at a failed start, and TearDown runs even then.
@@ -139,6 +146,12 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The interface over this test's plugin and settings. settings_file and save are what the tests
+  // vary; the deadline of a plugin call is the same for all of them.
+  PlaygroundAPI MakeAPI(const std::string& settings_file, bool save) {
+    return PlaygroundAPI(*plugin_, settings_, settings_file, save, std::chrono::seconds(5));
+  }
+
   std::unique_ptr<PluginProcess> plugin_;
   std::string dir_, file_, original_;
   ContextOptions settings_;
@@ -147,7 +160,7 @@
 TEST_F(PlaygroundAPITest, SettingsChangesWithoutSave) {
   // The file's path is passed although saving is off, so the test can show that the file stays as
   // it was.
-  PlaygroundAPI api(*plugin_, settings_, file_, /*save=*/false, std::chrono::seconds(5));
+  PlaygroundAPI api = MakeAPI(file_, /*save=*/false);
   APIResponse got = api.Handle("GET", "settings", "");
   ASSERT_EQ(got.status, 200) << got.json;
   EXPECT_THAT(got.json, Not(HasSubstr("top-secret")));
@@ -182,18 +195,18 @@
 }
 
 TEST_F(PlaygroundAPITest, SettingsSavedWithSave) {
-  PlaygroundAPI api(*plugin_, settings_, file_, /*save=*/true, std::chrono::seconds(5));
+  PlaygroundAPI api = MakeAPI(file_, /*save=*/true);
   APIResponse put = api.Handle("PUT", "settings",
                                R"({"jsonData": {"authType": "keys", "database": "demo"},
                                    "secureJsonData": {"secretKey": "new-secret"}})");
   ASSERT_EQ(put.status, 200) << put.json;
-  auto saved = ContextOptionsFromJSON(ReadFile(file_).value());
-  ASSERT_TRUE(saved.ok()) << saved.error().Text();
-  EXPECT_EQ(saved->data_source->uid, "ds");
-  EXPECT_EQ(saved->data_source->json_data, R"({"authType":"keys","database":"demo"})");
-  EXPECT_EQ(saved->data_source->decrypted_secure_json_data.at("secretKey"), "new-secret");
+  ContextOptions saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsText(ReadFile(file_).value(), &saved));
+  EXPECT_EQ(saved.data_source->uid, "ds");
+  EXPECT_EQ(saved.data_source->json_data, R"({"authType":"keys","database":"demo"})");
+  EXPECT_EQ(saved.data_source->decrypted_secure_json_data.at("secretKey"), "new-secret");
   // The body did not name accessKey, so its old value is kept.
-  EXPECT_EQ(saved->data_source->decrypted_secure_json_data.at("accessKey"), "AKID");
+  EXPECT_EQ(saved.data_source->decrypted_secure_json_data.at("accessKey"), "AKID");
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // Saving must not widen the file's permissions.
@@ -214,7 +227,7 @@
 }
 
 TEST_F(PlaygroundAPITest, RefusedInputAndFailedCalls) {
-  PlaygroundAPI api(*plugin_, settings_, "", /*save=*/false, std::chrono::seconds(5));
+  PlaygroundAPI api = MakeAPI("", /*save=*/false);
   // error is searched for in the raw JSON answer, which is why some expected texts contain escaped
   // quotes.
   struct Case {
